The option-form test for globrix-mapconv never gives a long option its value as a separate argument, nor puts a valued option in a cluster, and it trusts the printed summary without looking for the file. Cover these, so that a parser regression there is caught.

The case table has a joined short value, a long option with "=", separate short values after the input, and "--". It has no run in which --window or --output is followed by its value as the next argument. The loop over the table checks the exit code and the first words of standard output, so a run that prints a correct summary but leaves no output file passes.

For the long form, I extend the existing table, because its loop already checks what matters. One case passes --window and --output with separate values. The window value begins with "-", which is where a parser is most likely to mistake a value for another option. The second case puts a long option before in.txt and a joined -R after it. Both use the window -11/3/49/61, so I expect the same 1 lines and 2 points that the neighbouring cases expect. The output name is the part of Written before the colon, so the file check in the loop needs no extra field in Case.

Clusters get a loop of their own. The refusal of -qx names -x, which shows that -q takes no value and that parsing goes on to the next letter. So -qo should accept its value either joined or as the next argument. I expect that -q probably silences the summary, so these runs check the exit code and the written file, and assume nothing about standard output. Each run has its own output name, because a file left by an earlier run would otherwise hide a failure.

Take the arguments --window -11/3/49/61 --output APART.MP1 in.txt. If the parser stopped accepting separate long values, the present cases would still pass, because their long options use "=". With the new case, the exit code, the summary or the check for APART.MP1 fails. Likewise, if -qoINNER.MP1 were refused, no present case would show it, while the new loop requires exit code 0 and the file INNER.MP1. The program itself should need no change, since these forms follow the same GNU rules that the test already relies on.

@@ -70,12 +70,27 @@
       {"separate, options last",
        {"in.txt", "-o", "LAST.MP1", "-R", "-11/3/49/61"},
        "LAST.MP1: 1 lines, 2 points"},
+      {"long, value separate",
+       {"--window", "-11/3/49/61", "--output", "APART.MP1", "in.txt"},
+       "APART.MP1: 1 lines, 2 points"},
+      {"long and short around the file",
+       {"--output", "MIXED.MP1", "in.txt", "-R-11/3/49/61"},
+       "MIXED.MP1: 1 lines, 2 points"},
       {"-- ends the options", {"-o", "END.MP1", "--", "in.txt"}, "END.MP1: 1 lines, 4 points"},
   };
   for (const Case& c : cases) {
     testkit::RunResult r = testkit::RunProgram(mapconv, c.Args, dir, 20);
     EXPECT_EQ(r.ExitCode, 0) << c.Name << ": " << r.Stderr;
     EXPECT_EQ(r.Stdout.rfind(c.Written, 0), 0u) << c.Name << ": " << r.Stdout;
+    EXPECT_TRUE(testkit::FileExists(dir + "/" + c.Written.substr(0, c.Written.find(':')))) << c.Name;
+  }
+  // The last option of a cluster takes its value joined or separate.
+  for (const auto& [args, written] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+           {{"-qoINNER.MP1", "in.txt"}, "INNER.MP1"},
+           {{"in.txt", "-qo", "OUTER.MP1"}, "OUTER.MP1"}}) {
+    testkit::RunResult r = testkit::RunProgram(mapconv, args, dir, 20);
+    EXPECT_EQ(r.ExitCode, 0) << written << ": " << r.Stderr;
+    EXPECT_TRUE(testkit::FileExists(dir + "/" + written)) << written;
   }
   // The refused option is named as typed: in a cluster, and a long one
   // without its value.
